When a page asks for a file by a URL-style path, `serve` often fails to find it. A request for `/assets/app.js?v=3` or `/img/my%20logo.png` gets `/index.html`, although `/assets/app.js` and `/img/my logo.png` exist, so a script or image silently becomes an HTML page. We want requests with a query, a fragment or percent escapes to get the file they mean, with `Served::path` and the script hashes belonging to that file. A path that matches exactly today must keep its result, and unknown paths must still get `/index.html`.

`serve` copies the requested path into `served_path` and passes it to `assets.get` unchanged. If that finds nothing, it replaces `served_path` with `fallback_path` and tries again. There is no step between those two lookups, so the requested text has to equal the stored path character for character.

`AssetProvider::get` is documented as taking an absolute path such as `/index.html`, which is a file name and not a URL. A URL path can carry a query or a fragment, and it writes spaces and many other characters as percent escapes. The cause of the problem is that `serve` treats the two notations as the same thing. The result is also hard to diagnose, because the page receives a successful answer with HTML in it, not a missing file.

Take a provider that holds `/index.html` and `/assets/app.js`, and a request for `/assets/app.js?v=3`. Under the present code the first `get` finds nothing, so `served_path` becomes `/index.html`, and the answer is the HTML page together with a content security policy. What the page needs is the script, with `Served::path` equal to `/assets/app.js` and no policy, since the script's content type does not start with `text/html`.

I want `serve` to try a short ordered list of paths and take the first one that names a file. The order is the path as requested, then the path cut at the first `?` or `#`, then that shorter path with its percent escapes decoded, and finally `fallback_path`. For the script request the list is `/assets/app.js?v=3`, `/assets/app.js`, `/index.html`, and the second entry matches. For `/img/my%20logo.png` the list is that path, `/img/my logo.png`, `/index.html`, and again the second entry matches if the image is stored under the name with a space.

The requested path has to stay first. A provider may hold a file whose stored name really contains `?`, `#` or `%`, and such a file is found today. If I normalised the path before the first lookup, that request would stop working. With the exact form first, any request that finds its file directly today gets the same answer, and the other forms only matter where the present code would already go to the fallback.

The query must be cut before the escapes are decoded, not after. In `/what%3F.html?x=1` the `%3F` is a question mark that belongs to the file name, while the later `?` starts the query. Cutting first gives `/what%3F.html`, and decoding then gives `/what?.html`, which is the intended name. Decoding first would give two plain question marks, and the cut would leave `/what`.

For decoding I use `std::from_chars` in base 16 on the two characters after each `%`. It accepts upper-case and lower-case digits, and for an unsigned value it does not accept a minus sign. I also have to check that exactly two characters were present and that both were consumed, otherwise `%4` or `%4z` would pass as a valid escape. A malformed escape makes the whole decoding return nothing, so no decoded form is tried, and the request continues with the fallback. I leave `+` alone, because it means a space only in form-encoded queries and not in a path.

The lookup forms often coincide. A plain `/assets/app.js` is the same before and after the cut and the decoding, and `/index.html` equals the fallback. I therefore put a path on the list only if it is not there yet, so the provider is not asked twice for the same missing file. Comparing a handful of strings with `std::find` is cheap enough, and the file already uses that algorithm to avoid duplicate script hashes.

The policy must follow the file that is really served. The present code keeps `served_path` in step with the file so that `script_hashes` is asked about the right page. That rule matters more once there are more lookup forms: `/about.html?from=menu` must get the hashes of `/about.html`, not those of the requested text or of the fallback. If the loop builds `Served` from the candidate that matched and passes the same candidate to `script_hashes`, the path, the file and the hashes cannot drift apart.

An alternative is to leave this to the caller and require a clean path. The web view code does take the policy from the result and passes it through `locked_down`, so it could prepare the path as well. However, the caller cannot prefer an exact match without doing a lookup itself, and that lookup is the job of `serve`. Whether the web view already removes the query before the call still has to be checked; if it does, the second form simply coincides with the first.

Callers notice one difference: some requests that used to return `/index.html` now return the file they name, with its own content type, and with a policy only if it is HTML. The signature stays the same. An unknown path still ends at the fallback, and an empty provider still gives nothing, because every entry on the list fails. The comment at the top of the file describes a single lookup followed by the fallback, so it has to describe the new order as well.

Tests should pin down a script requested with a query, a name with an escaped space, and an HTML page other than `/index.html` requested with a query or fragment, including its hashes. They should also cover a stored name containing a literal `%` that is still found exactly, `/what%3F.html?x=1` to fix the order of cutting and decoding, and a truncated escape such as `/a%4` that reaches the fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds the file to serve for a path and works out the content security policy that goes with it.
- * serve looks the path up, falls back to one fixed page, and gives HTML files a policy from
+ * serve looks the path up as requested, then without its query or fragment, then percent-decoded.
+ * When none of these names a file it takes one fixed page, and it gives HTML files a policy from
  * html_policy; locked_down is a separate step that the caller applies to that policy. Both policy
  * functions parse the text into lists of words, edit those and write them back, so spacing is
  * normalised and empty directives disappear.
@@ -8,8 +9,10 @@
 #include "velun_shell/asset_protocol.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace velun_shell::asset_protocol {
 namespace {
@@ -19,6 +22,11 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The part before the query or fragment: "/app.js?v=3#top" gives "/app.js".
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
 }
 
 std::vector<std::string> split_sources(std::string_view directive) {
@@ -58,6 +66,44 @@
   return policy;
 }
 
+// The path with every "%XX" replaced by the byte it stands for, or nothing when an escape is
+// malformed. A '+' stays as it is: it means a space in form data, not in a path.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    const auto digits = path.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    // "%4" is too short, and "%4z" stops before the end.
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The paths to try for a request, in order and without repeats. The requested path comes first, so
+// a file whose name really contains '?', '#' or '%' is still found. The query is cut off before
+// decoding, so that an escaped "%3F" remains part of the name.
+std::vector<std::string> lookup_paths(std::string_view requested) {
+  std::vector<std::string> paths;
+  const auto add = [&](std::string_view path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+  };
+  const auto bare = without_query(requested);
+  add(requested);
+  add(bare);
+  if (const auto decoded = percent_decoded(bare)) add(*decoded);
+  add(fallback_path);
+  return paths;
+}
+
 }  // namespace
 
 std::string html_policy(std::string_view configured, const std::vector<std::string>& script_hashes) {
@@ -95,20 +141,18 @@
 bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
 
 std::optional<Served> serve(const AssetProvider& assets, std::string_view path, std::string_view policy) {
-  std::string served_path(path);
-  auto file = assets.get(served_path);
-  if (!file) {
-    // The path is replaced along with the file, so that the script hashes below are those of the
+  for (const std::string& candidate : lookup_paths(path)) {
+    auto file = assets.get(candidate);
+    if (!file) continue;
+    // The path and the script hashes are those of the candidate that matched, so they belong to the
     // page really served.
-    served_path = fallback_path;
-    file = assets.get(served_path);
-    if (!file) return std::nullopt;
+    Served served{candidate, std::move(*file), std::nullopt};
+    if (is_html(served.file.content_type)) {
+      served.content_security_policy = html_policy(policy, assets.script_hashes(candidate));
+    }
+    return served;
   }
-  Served served{served_path, std::move(*file), std::nullopt};
-  if (is_html(served.file.content_type)) {
-    served.content_security_policy = html_policy(policy, assets.script_hashes(served_path));
-  }
-  return served;
+  return std::nullopt;
 }
 
 }  // namespace velun_shell::asset_protocol
